Typing a letter in the main window's card list does not find a card, because each line starts with the card's count and the list matches typed text against the start of the line. In a long deck the user has to scroll and read.

Typing the start of a card name, beginning with a letter and in either case, should select the next card whose name starts that way. Pressing the same letter repeatedly should step through its cards. A card found like this should behave as if clicked, and selecting any line through the click handler should also make Copy available.

The card list is a QListWidget underneath, and Qt gives such a list a type-ahead search that compares the typed text with the start of each item's display text. The program builds a card line as the count, blanks up to a width of 5, and then the name. A line therefore reads something like "2    Border Guard" and starts with a digit. Typing "b" is compared with "2    Border Guard" and cannot match, so the built-in search never reaches a card name.

What I want is the same habit users know from other lists, applied to the name instead of the line. The search needs two pieces of state between key presses: the text typed so far and the time since the last key. The class declaration is not something I want to touch for this. A small QObject in the anonymous namespace can hold both, install itself as an event filter on the list, and be owned by the list as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The alternative is to handle the keys in the window's own eventFilter. That works for single keys, but the accumulated text would then need a home in the window, and the matching would sit beside unrelated double-click handling. Overriding keyboardSearch in the list class is another natural place, but the list knows only its lines. It would have to cut the name out of a line, and a count wider than the padding runs straight into the name. NameSearch asks for the name of a row through a function, and the constructor answers it with model_.CopyText(row), which gives the name part of that line.

Not every key may be taken from the list. Type returns false for a key without printable text and for one pressed with Ctrl, Alt or Meta. Arrows, Enter, Tab and Ctrl+C therefore go on to the list as they do now. Shift is allowed, because capitals are typed with it and the comparison is case-insensitive anyway.

Digits need a decision of their own. Since lines start with the count, the list's own search does something sensible today when the user types "3": it goes to a line whose text starts with 3. I do not want to take that away, so only a letter starts a name search. Once a search is running, blanks, digits and punctuation extend it, because names may contain them. The price is that a name whose first character is not a letter cannot be reached this way, and I accept that in exchange for keeping the count search.

A key continues the search while less than QApplication::keyboardInputInterval() has passed since the previous search key; otherwise the typed text starts again. That is the setting Qt itself uses for typing in item views, so the card list keeps the same rhythm as the rest of the desktop. A fixed number of milliseconds in this file would ignore the user's configuration.

The starting row differs between the two cases. A new search starts one line below the selected one, so pressing a letter again after a pause moves on. A continued search starts at the selected line itself, because the card already found may well match the longer text too. Find wraps round the end of the list, treats a start of -1 as the first row, and returns -1 when nothing matches or the list is empty. If the whole text matches nothing and consists of one repeated letter, the search falls back to that single letter from the line below.

Take three lines, "3    Arctic Fox", "2    Border Guard" and "1    Bot Swarm", with nothing selected. At present "b" finds nothing, as no line starts with it. With the name search, "b" starts at row 0 and selects row 1. A quick "o" makes the text "bo", which row 1 still matches, so nothing further is reported. A quick "t" makes it "bot" and selects row 2.

With the same lines, pressing "b" three times quickly shows the other path. The first press selects row 1. The second makes "bb", which no name starts with, so the fallback looks for "b" from row 2 and selects "Bot Swarm". The third looks from row 3, which wraps to row 0, passes over "Arctic Fox" and returns to "Border Guard". Typing "x" instead leaves the selection alone, and the key is still consumed so that the list does not run its own search on it.

A found card has to count as a click. NameSearch selects the row with SelectQuietly, scrolls it into view and then calls CardListClick once. That handler passes the line to the model, shows the model and emits cardLineSelected, so windows that follow the selection follow a typed one too. Selecting quietly first matters, because a selection change that is reported by the list as well would probably run the handler twice.

Copy is the one thing CardListClick does not cover today. Its state is probably settled only when the mouse button is released over the list, so a card found by typing could be selected while Copy is still disabled. Past the check for a missing line, CardListClick knows that a line is selected, so it can enable PopUpCopy and Copy2 there. For a mouse click the result should be the same, since the release evaluates the state again. I put this before the model call, so that a failure in the model does not leave a selected line without Copy.

Tests should send key presses to the list and check the selected row and the emitted cardLineSelected. The cases worth pinning are a first letter in either case, a longer prefix that keeps the current row without a second signal, the repeated letter with its wrap, and a text that matches nothing. One more should check that an initial digit still reaches the list, and another that both Copy actions are enabled after a typed selection. Setting the keyboard input interval explicitly keeps these tests independent of the machine's speed.

@@ -5,7 +5,8 @@
  * problem and card lists only when their lines differ, so a selection survives. The deck commands
  * are disabled when no card data file exists at start, and enabled again after a successful
  * updater run once the card stat file exists. The reader, updater, about and chart windows are
- * reached through std::function hooks that may be empty.
+ * reached through std::function hooks that may be empty. Typing the start of a card's name in the
+ * card list selects that card as a click does.
  */
 #include "main_window/master_form.h"
 
@@ -13,15 +14,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "desktop/card_text_codec.h"
 #include "main_window/card_list_box.h"
@@ -50,6 +56,70 @@
   for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
   return lines;
 }
+
+// Selects cards by the start of their name as it is typed in the card list. The list's own search
+// compares whole lines, which start with the count, so it never finds a name. Owned by the list.
+class NameSearch : public QObject {
+ public:
+  // nameOf gives the card name of a row; found runs after another row was selected.
+  NameSearch(TCardListBox& list, std::function<QString(int)> nameOf, std::function<void()> found)
+      : QObject(&list), list_(list), nameOf_(std::move(nameOf)), found_(std::move(found)) {
+    list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Type(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key belongs to a name search; any other key is left to the list.
+  bool Type(const QKeyEvent& key) {
+    const QString text = key.text();
+    const bool modified = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::MetaModifier)) != Qt::NoModifier;
+    if (modified || text.isEmpty() || !text.at(0).isPrint()) return false;
+    const bool continues =
+        !typed_.isEmpty() && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+    // Only a letter starts a search: the list itself finds a line by the digits of its count.
+    if (!continues && !text.at(0).isLetter()) return false;
+    if (!continues) typed_.clear();
+    typed_ += text;
+    sinceKey_.start();
+
+    // A longer text may still match the selected line; a new search moves on from it.
+    const int selected = list_.SelectedRow();
+    int row = Find(typed_, continues ? selected : selected + 1);
+    // One letter typed repeatedly steps through the names that start with it.
+    if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      row = Find(typed_.left(1), selected + 1);
+    }
+    if (row >= 0 && row != selected) {
+      list_.SelectQuietly(row);
+      list_.scrollToItem(list_.item(row));
+      found_();
+    }
+    return true;
+  }
+
+  // The first row from `from` on, wrapping round, whose name starts with `start`, or -1.
+  int Find(const QString& start, int from) const {
+    const int count = list_.count();
+    const int first = std::max(from, 0);
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      if (nameOf_(row).startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  TCardListBox& list_;
+  std::function<QString(int)> nameOf_;
+  std::function<void()> found_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last key of the search
+};
 
 }  // namespace
 
@@ -64,6 +134,10 @@
   // The controls must exist before FormCreate, which fills and focuses them.
   BuildControls();
   panels_.clear();
+  // The names come from the model, so no shown line has to be parsed for them.
+  new NameSearch(
+      *CardList, [this](int row) { return FromCardBytes(model_.CopyText(row)); },
+      [this] { CardListClick(); });
   FormCreate();
 }
 
@@ -237,6 +311,9 @@
   Run([this] {
     const std::optional<int> line = SelectedLine();
     if (!line) return;
+    // A line selected from the keyboard can be copied as well as one clicked.
+    PopUpCopy->setEnabled(true);
+    Copy2->setEnabled(true);
     model_.CardListClick(*line);
     ShowModel();
     emit cardLineSelected(*line);
